When a ponder search or an analysis has nothing left to find, the engine waits for the front end, but the first non-blank command it reads ends the search. A harmless command such as "isready" is therefore treated like "stop", so the engine gives up its search before the front end has decided anything.

While the engine waits, a command that does not end the search should be carried out and the wait should go on. Commands that end the search, "ponderhit" and the end of input should still end the wait as they do today. Polling during the search must behave as before.

WaitForPonderDecision loops only while ReadCommand returns 0, so it skips blank lines and leaves the loop on the first command with any text. It then calls HandOverPolledCommand, ignores the result, and always goes on to SearchEvents::AbortedByCommand and AbortSearch. That result is the very answer needed here: SearchHost.h documents it as true when the command ends the search. PollInput respects it, but the wait does not, so the same command has two meanings depending on whether the engine is still calculating or already waiting.

Take UCI mode with MainStatus.Pondering set, and the front end sending "isready" followed later by "stop". At present ReadCommand returns 7 for "isready", the loop ends, the command is handed over, and the search is aborted with "isready" as the reason, while "stop" has not been read at all. With the new loop, "isready" is handed over, HandOverPolledCommand probably returns false for it, Pondering is still set, and the engine reads again. Only "stop" then ends the wait, and it is the command reported to AbortedByCommand.

Looping on the return value alone would be wrong because of "ponderhit". The existing code in PollInput shows that this command returns false from HandOverPolledCommand and is recognised by MainStatus.Pondering going from set to clear. If the wait ignored that, the engine would sit on a finished search while its own clock runs. A command therefore has three possible effects: the search continues, the clock starts, or the search ends. I want that classification in one file-local function, CarryOut, used by both PollInput and the wait, so that the two cannot drift apart again. The class itself is declared in a header that does not need to change for this.

In PollInput this is a pure restructuring. A command that ends the search still reports AbortedByCommand, aborts and returns false, and a ponder hit still calls StartClockNow. In the wait, a ponder hit simply leaves the loop and follows the same abort path as today. I do not start the clock there, since nothing is left to search and the search unwinds at once.

Continuing to read raises a question that did not exist before, namely what remains of an xboard line. ReadCommand reads one word in that mode and leaves the arguments to the handler. If a handler leaves some of them unread, the next turn of the loop would take an argument for a command. PollInput already discards the rest of the line outside UCI mode, so I give that step a name, DropUnreadArguments, and call it in the wait too. It runs only when the wait goes on; after a command that ends the wait, the rest of the line stays untouched, as now.

The end of input needs its own exit. ReadCommand returns a negative length, "quit" is copied into the buffer and handed over, and the loop must then stop whatever HandOverPolledCommand returns, because a closed input would otherwise be read again and again. Blank lines remain no decision and just lead to another read.

There is one more way out. The protocol code calls Search.AbortSearch() itself in a few places, so a handler might abort the search and still return false. The wait therefore also ends when Aborted is set after a command was carried out. This assumes that Aborted is still clear when the wait begins; if it were already set, the wait would end after one command, exactly as it does today. How the deepening code enters the wait still has to be checked on that point.

A test should feed "isready" and then "stop" to a waiting UCI ponder search and check that the wait consumes both. Further cases should cover "ponderhit" alone, a closed input, a blank line before "stop", and an xboard command with leftover arguments followed by one that ends the search. The existing PollInput checks should pass unchanged, since its order of calls and its return values stay the same.

@@ -17,6 +17,24 @@
 // UCI commands are whole lines; an xboard command is one word whose arguments its handler reads.
 int ReadCommand(char* buffer, int size) {
   return MainStatus.UCIMode ? ReadLine(buffer, size) : ReadWord(buffer, size);
+}
+
+// What a command read during a search means for that search.
+enum class CommandEffect : char {
+  SearchContinues,   // carried out, or kept for after the search
+  ClockStarts,       // "ponderhit": the opponent played the expected move
+  SearchEnds,
+};
+
+CommandEffect CarryOut(char* command) {
+  const bool pondering = MainStatus.Pondering;
+  if (HandOverPolledCommand(command)) return CommandEffect::SearchEnds;
+  return pondering && !MainStatus.Pondering ? CommandEffect::ClockStarts : CommandEffect::SearchContinues;
+}
+
+// Arguments that the handler of an xboard command left unread must not pass for the next command.
+void DropUnreadArguments() {
+  if (!MainStatus.UCIMode) DiscardPendingLine();
 }
 
 }  // namespace
@@ -54,30 +72,38 @@
     }
     if (length > 0) {
       commandRead = true;
-      const bool pondering = MainStatus.Pondering;
-      if (HandOverPolledCommand(command)) {
+      const CommandEffect effect = CarryOut(command);
+      if (effect == CommandEffect::SearchEnds) {
         SearchEvents::AbortedByCommand(command);
         AbortSearch();
         return false;
       }
-      // "ponderhit": the opponent played the expected move and the engine's clock runs from now.
-      if (pondering && !MainStatus.Pondering) StartClockNow();
+      if (effect == CommandEffect::ClockStarts) StartClockNow();
     }
-    if (!MainStatus.UCIMode) DiscardPendingLine();
+    DropUnreadArguments();
   }
   return CheckBudget(commandRead);
 }
 
-// A ponder search that has nothing left to find waits for the front end's next command.
+// A ponder search that has nothing left to find waits for the front end's decision: a command that
+// ends the search, or "ponderhit", after which the move found is due at once. Any other command
+// ("isready") is carried out and the wait goes on.
 void SearchRoutines::WaitForPonderDecision() {
   if (!MainStatus.xboard && !MainStatus.UCIMode) return;
   char* command = PolledCommand;
-  int length;
-  do {   // blank lines are no decision
-    length = ReadCommand(command, sizeof PolledCommand);
-  } while (length == 0);
-  if (length < 0) std::strcpy(command, QuitCommand);
-  HandOverPolledCommand(command);
+  for (;;) {
+    const int length = ReadCommand(command, sizeof PolledCommand);
+    if (length == 0) continue;   // a blank line is no decision
+    if (length < 0) {
+      // The front end has gone: no decision can come any more.
+      std::strcpy(command, QuitCommand);
+      HandOverPolledCommand(command);
+      break;
+    }
+    // A handler may also have aborted the search itself.
+    if (CarryOut(command) != CommandEffect::SearchContinues || Aborted) break;
+    DropUnreadArguments();
+  }
   SearchEvents::AbortedByCommand(command);
   AbortSearch();
 }
